When a skipped JSON array or object has a comma directly before its closing bracket, or two commas in a row, the refusal message gives only the generic complaint. It should also name the comma mistake, so that whoever wrote the JSON can fix it quickly. Existing wording should remain as the start of the message, and offsets should not change.

After a value inside a container, after_value accepts a comma and moves on at once: to member_name in an object, or back to reading a value in an array. It does not look at what follows the comma, so the code that later refuses a closing bracket or a second comma has no notion that a comma came before it. The result is a generic message, although after_value is the one place that knows the real cause. Such commas are a common slip in hand-written JSON.

I check right after the comma has been consumed. after_value skips white space, and if the next character is the closing bracket or another comma, it refuses there. The alternative is to pass a flag into value and member_name so that they can explain themselves, but that spreads one concern over several functions. fail gains an optional hint, which it appends after a colon. Calls without a hint build the same message as before, and the established wording still comes first for anyone who matches on it.

Take [1,] as an example. Today the refusal is "unexpected character" at offset 3, the closing bracket; with the hint it is "unexpected character: trailing comma" at offset 3. For {"a":1,,"b":2} the present message is probably "expected a member name", from member_name, at offset 7. It becomes "expected a member name: doubled comma" at that same offset. I repeat the member name wording in after_value, so it has to match what member_name says.

If the text ends after the comma, peek returns a null character, which matches neither case, so control goes on as it does now. A mismatched bracket, as in [1,} , is not a trailing comma and gets no hint. Skipping white space early is harmless, since the following step only has less of it to pass. Tests should pin message and offset for both mistakes in arrays and in objects, with white space after the comma in at least one case, and check that [1, still reports the end of input without a hint.

@@ -34,9 +34,12 @@
     }
 
 private:
-    std::unexpected<Refused> fail(std::string_view what) {
+    // Refuses at the current offset. An empty `what` stands for whatever is found there; a
+    // `hint`, when given, follows the message and names the likely mistake.
+    std::unexpected<Refused> fail(std::string_view what, std::string_view hint = {}) {
         const std::string_view found = at_ < text_.size() ? "unexpected character" : "unexpected end of input";
         error_ = JsonSkipError{std::string(what.empty() ? found : what), at_};
+        if (!hint.empty()) error_.message.append(": ").append(hint);
         return std::unexpected(Refused{});
     }
     void skip_space() {
@@ -95,6 +98,15 @@
         }
         if (peek() != ',') return fail(closing == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
         ++at_;
+        // Only here is it known that a comma came before: a closing bracket or another comma is
+        // refused where it stands, with the mistake named.
+        skip_space();
+        const char next = peek();
+        if (next == closing || next == ',') {
+            const std::string_view what = closing == '}' ? "expected a member name" : "";
+            const std::string_view hint = next == ',' ? "doubled comma" : "trailing comma";
+            return fail(what, hint);
+        }
         if (closing == '}') return member_name();
         return true;
     }
